The log viewer benchmark reports a single longest stall for the whole run. When that figure passes the 100 ms target, nobody can tell whether opening the log, scrolling up or the viewer's timer pass held up the event loop. Jumping to either end of the log, which the viewer also offers, is not measured at all. Please report the longest stall of each of those three steps next to the overall figure, and measure the jumps to the first and last lines too, with the log cached and evicted. The existing figures must keep their meaning, so that they stay comparable.

BM_OpenLogLongestStall creates one StallMeter per iteration and reads it once, after the viewer has opened, the scroll bar has been set to 0 five times and the event loop has turned for another 600 ms. The largest reading over the iterations becomes longest_stall_ms. That answers whether the 100 ms target holds, but it cannot say which step broke it, although the three steps probably do quite different work: starting the viewer, loading earlier lines, and polling the log for growth.

The cause lies in how the meter works. StallMeter keeps the longest gap of its whole lifetime, and longestNs() returns that maximum without resetting it. Reading the same meter after each step would therefore not separate the steps: a stall of 90 ms while opening would show up again in the reading after scrolling, even if scrolling never took more than 10 ms. Each step needs a meter that starts when the step starts.

So I create a second StallMeter just before the viewer is constructed, a third before the scroll loop and a fourth before the 600 ms wait, and read each one where its step ends. The readings go into openMs, scrollMs and passMs with the same std::max pattern and the same division by 1e6 that longestMs uses. They are reported as open_stall_ms, scroll_stall_ms and pass_stall_ms.

I considered giving the meter a reset, or a way to close a step, but that would change a header which other latency benchmarks probably share, for something that a fresh object already provides. Deriving the overall figure as the maximum of the three steps is also tempting, but it would change what the figure means. The original meter runs across the boundaries, so a gap that begins at the end of one step and ends in the next is counted whole there, whereas the step meters split it. I therefore leave longest_stall_ms on its own meter, and a step's figure may come out slightly lower than the overall one.

Suppose that in one iteration the longest gap is 30 ms while opening, 120 ms while scrolling and 5 ms during the timer pass, with no gap across a boundary. Today the benchmark reports longest_stall_ms as 120 and nothing more. With the step meters it still reports 120 there, and beside it 30, 120 and 5, which points straight at the scrolling. If a second iteration gives 45, 80 and 4, the overall figure stays at 120 and the steps read 45, 120 and 5, because each keeps its own maximum over the iterations.

The step meters stay alive until the iteration ends, so their zero-interval timers keep firing during later steps. That does not disturb their figures, since each has already been read into its variable by then. The added cost is a clock read and a comparison per timer and turn, far below the milliseconds that these counters are about. The opening step ends once logIndexed() is true, so any painting still pending at that moment counts towards scrolling. I accept that, because newest_shown_ms stops at the same point and the two figures then describe the same interval.

The jumps are the other gap. The viewer has showFirstLines() and showLastLines(), behind its two buttons and their key shortcuts, and each replaces the window of shown lines in one go. That runs on the GUI thread just as scrolling does, yet the scrolling benchmark does not reach it: scrolling extends the window step by step, while a jump discards it and reads lines from a distant part of the log.

I put the jumps into a benchmark of their own, BM_JumpToLogEndsStall, instead of adding a fourth step to the opening one. Appended there, they would lengthen each iteration and so change the real time that BM_OpenLogLongestStall reports, and if they came before the final reading they would also feed into longest_stall_ms. The new benchmark opens the viewer once, waits until the log is indexed, and then jumps to the first lines and back to the last in every iteration, reporting first_lines_stall_ms and last_lines_stall_ms separately.

It takes the same argument as the opening benchmark: 1 keeps the log in the page cache, 0 evicts it. The eviction has to happen before each jump and not just once at the start, because indexing reads the log through and probably brings it back into the cache, and a jump leaves the part it has read there as well. Each settleOnDisk call comes before the meter of its jump is created, so the flush does not count as a stall. The flush does count in the iteration's real time, so the two counters are the figures to read, not the time column.

The meter for a jump is created directly before the call. Whatever the call does synchronously therefore falls into the gap before the meter's first tick, and the 20 ms of turning afterwards catches the repaint. If the turning came first, or the meter were created after the call, the most interesting part would be missed.

A jump that went nowhere would give a very flattering stall, so the benchmark also checks where the viewer ended up. After the jump to the start, firstShownLine() must be 0; after the jump to the end, endShownLine() must equal log.lines(). For a log of 20000 lines that means 0 and then 20000. I collect the result in a flag and call SkipWithError after the loop, so that no iteration goes on after the state has been put into error.

Running once at the smallest sizes has to keep working, so the new benchmark uses bench::sized for both the log and the iteration count: 100 MiB and ten iterations for real figures, 1 MiB and one iteration otherwise. That single iteration still makes both jumps and both checks. The description at the top needs the new counters and the new benchmark, since it is where a reader learns what each figure means. No threshold is enforced in code, because a stall depends on the machine.

@@ -6,13 +6,21 @@
 // user scrolls up; the target is below 100 ms. Argument 1: the log was just
 // written and sits in the page cache (the current run's log); 0: evicted from
 // it first, as after a long run. Counters: longest_stall_ms, the longest time
-// between two turns of the event loop; newest_shown_ms, from the request to
+// between two turns of the event loop; open_stall_ms, scroll_stall_ms and
+// pass_stall_ms, the same within one step: opening the log, scrolling up, and
+// the pass of the viewer's timer after it; newest_shown_ms, from the request to
 // the newest lines on screen; viewer_MiB, what the process's resident memory
 // grew by while the viewer was open (the first iteration's).
 //
 // BM_ViewerPassAfter100Lines: what one pass of the viewer costs once the log
 // has grown by 100 lines: it follows the new lines, not the size of the log
 // (1 MiB against 100 MiB).
+//
+// BM_JumpToLogEndsStall: the longest time the event loop does not turn while
+// an open viewer jumps to the first lines of a log of the rotation size
+// (first_lines_stall_ms) and back to its last lines (last_lines_stall_ms).
+// The argument is that of BM_OpenLogLongestStall; 0 evicts the log before
+// each jump. The time of an iteration includes that, the counters do not.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +68,7 @@
   const bool cached = state.range(0) != 0;
   BenchLog log(bench::sized(100, 1));
   double longestMs = 0, newestMs = 0, viewerMiB = -1;
+  double openMs = 0, scrollMs = 0, passMs = 0;
   for (auto _ : state) {
     settleOnDisk(log.path(), !cached);
     StallMeter meter;
@@ -67,24 +76,34 @@
     const double residentBefore = residentMiB();
     QElapsedTimer opened;
     opened.start();
+    // A meter keeps the longest stall of its whole life: one for each step.
+    StallMeter openMeter;
     LogViewerDialog viewer;
     viewer.resize(900, 600);
     viewer.show();
     turnUntil([&] { return viewer.logIndexed(); }, 60000);
     newestMs = std::max(newestMs, opened.nsecsElapsed() / 1e6);
+    openMs = std::max(openMs, openMeter.longestNs() / 1e6);
     if (viewer.endShownLine() != log.lines()) state.SkipWithError("the viewer does not show the newest line");
     // The user scrolls up through five steps of earlier lines.
     QScrollBar* scrollBar = viewer.findChild<QPlainTextEdit*>()->verticalScrollBar();
+    StallMeter scrollMeter;
     for (int step = 0; step < 5; ++step) {
       scrollBar->setValue(0);
       turnFor(20);
     }
+    scrollMs = std::max(scrollMs, scrollMeter.longestNs() / 1e6);
+    StallMeter passMeter;
     turnFor(600);  // a pass of the viewer's timer
+    passMs = std::max(passMs, passMeter.longestNs() / 1e6);
     longestMs = std::max(longestMs, meter.longestNs() / 1e6);
     if (viewerMiB < 0) viewerMiB = residentMiB() - residentBefore;
   }
   state.counters["viewer_MiB"] = viewerMiB;
   state.counters["longest_stall_ms"] = longestMs;
+  state.counters["open_stall_ms"] = openMs;
+  state.counters["scroll_stall_ms"] = scrollMs;
+  state.counters["pass_stall_ms"] = passMs;
   state.counters["newest_shown_ms"] = newestMs;
   state.counters["log_MiB"] = static_cast<double>(QFile(log.path()).size()) / (1 << 20);
 }
@@ -105,7 +124,38 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
+void BM_JumpToLogEndsStall(benchmark::State& state) {
+  const bool cached = state.range(0) != 0;
+  BenchLog log(bench::sized(100, 1));
+  LogViewerDialog viewer;
+  viewer.resize(900, 600);
+  viewer.show();
+  turnUntil([&] { return viewer.logIndexed(); }, 60000);
+  turnFor(20);
+  double firstMs = 0, lastMs = 0;
+  bool reachedEnds = true;
+  for (auto _ : state) {
+    settleOnDisk(log.path(), !cached);
+    StallMeter firstMeter;
+    viewer.showFirstLines();
+    turnFor(20);
+    firstMs = std::max(firstMs, firstMeter.longestNs() / 1e6);
+    reachedEnds = reachedEnds && viewer.firstShownLine() == 0;
+
+    settleOnDisk(log.path(), !cached);
+    StallMeter lastMeter;
+    viewer.showLastLines();
+    turnFor(20);
+    lastMs = std::max(lastMs, lastMeter.longestNs() / 1e6);
+    reachedEnds = reachedEnds && viewer.endShownLine() == log.lines();
+  }
+  if (!reachedEnds) state.SkipWithError("the viewer does not jump to the ends of the log");
+  state.counters["first_lines_stall_ms"] = firstMs;
+  state.counters["last_lines_stall_ms"] = lastMs;
+}
+
 BENCHMARK(BM_OpenLogLongestStall)->Arg(1)->Arg(0)->Iterations(bench::sized(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerPassAfter100Lines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLogEndsStall)->Arg(1)->Arg(0)->Iterations(bench::sized(10, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
